When the checks on a device's services or a service's characteristics fail in the ObjectMirror tests, the output shows raw bytes, or just false for the empty-list check. The failure message should name the path and UUID of each child actually found, so a wrong mirror can be diagnosed from the log.

The checks on servicesOf and characteristicsOf compare QList<ObjectMirror::Child> values. Child declares only a defaulted operator==, so gtest has no printer for it and falls back to dumping the object's bytes. Those bytes are mostly the internals of a QString, so neither the path nor the order can be read from them. The check on characteristicsOf(s2) says even less: EXPECT_TRUE around isEmpty() reports false and does not say what was in the list.

I add a small helper, childrenText, that turns such a list into text, and stream its result into these three assertions. A PrintTo overload for Child would also make the expected side readable. However, argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to sit in tw::pen::bluez itself, where it could clash with one in another test. The expected side is already legible enough, because gtest prints the source expression with s1, s2, c1 and c2 in it. The conditions of the assertions stay exactly as they are.

Suppose characteristicsOf(s1) wrongly included the descriptor below c1. Today the failure shows three byte dumps against two. With the helper it also prints "children found:" and one line per child, and the extra line ends in "/desc0012 2902", which points straight at the grandchild. shortUuidText gives the four-digit form for a UUID on the Bluetooth base and the full text otherwise, so an unexpected UUID is still shown completely.

Two cases need their own wording. The UUID of c2 is null by design, and a row of zeros would look like a real value, so the helper writes "no UUID" there. An empty list gives "children found: none", so that a missing result is not mistaken for a truncated message. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. The helper needs no test of its own, since it decides no outcome.

@@ -26,6 +26,18 @@
 
 Interfaces gatt(const QString& interface, const QString& uuid) {
   return {{interface, {{QStringLiteral("UUID"), uuid}}}};
+}
+
+// The children as text for a failure message, because gtest prints a Child as raw bytes: one line
+// each, with the path and the UUID.
+std::string childrenText(const QList<ObjectMirror::Child>& children) {
+  QString text = QStringLiteral("children found:");
+  if (children.isEmpty()) text += QStringLiteral(" none");
+  for (const ObjectMirror::Child& child : children) {
+    text += QStringLiteral("\n  ") + child.path + QStringLiteral(" ");
+    text += child.uuid.isNull() ? QStringLiteral("no UUID") : shortUuidText(child.uuid);
+  }
+  return text.toStdString();
 }
 
 ObjectMirror loaded(const ObjectTree& tree) {
@@ -194,10 +206,13 @@
        {c1 + QStringLiteral("/desc0012"),
         gatt(kGattCharacteristic1, QStringLiteral("00002902-0000-1000-8000-00805f9b34fb"))}});
   EXPECT_EQ(mirror.servicesOf(kPen),
-            (QList<ObjectMirror::Child>{{s1, penServiceUUID()}, {s2, batteryServiceUUID()}}));
+            (QList<ObjectMirror::Child>{{s1, penServiceUUID()}, {s2, batteryServiceUUID()}}))
+      << childrenText(mirror.servicesOf(kPen));
   EXPECT_EQ(mirror.characteristicsOf(s1),
-            (QList<ObjectMirror::Child>{{c1, penColorCharUUID()}, {c2, QUuid()}}));
-  EXPECT_TRUE(mirror.characteristicsOf(s2).isEmpty());
+            (QList<ObjectMirror::Child>{{c1, penColorCharUUID()}, {c2, QUuid()}}))
+      << childrenText(mirror.characteristicsOf(s1));
+  EXPECT_TRUE(mirror.characteristicsOf(s2).isEmpty())
+      << childrenText(mirror.characteristicsOf(s2));
   EXPECT_TRUE(mirror.hasExportedBattery(kPen));
 }
 
